In the style rule table, many rules that should look alike each carry their own copy of the same declarations: gallery thumbnails and slides, bibliography and repository entries, the navigation links on those pages and the index, and the six interpage page links. Changing one of these looks means finding every copy by eye, and a missed one leaves two pages that no longer match. Each of these shared looks should be written in one place and used by the rules that share it. The style sheet must stay exactly as it is today: same rules, order, comments and declarations.

The table `kRules` is the source of the site's style sheet, and each rule entry spells out its fixed declarations as one string literal. That is convenient for a rule that stands alone, but many rules belong to a family. The bibliography and repository pages list entries in the same layout, the gallery shows the same picture first as a thumbnail and then as a slide, and the links to other pages have one common appearance. Today these families exist only because the literals happen to be equal.

The repetition is easy to see in the interpage links. `.vx-lnksur`, `.vx-lnkidx`, `.vx-lnkbib`, `.vx-lnkrep`, `.vx-lnkfam` and `.vx-lnkmed` all hold `text-align:center;`, `margin-top:10px;`, `margin-bottom:5px;` and `font-size:125%;` in that order. If a maintainer wants these links at 120%, six literals have to change. If only five of them do, the code still compiles, and one kind of link is slightly larger than the others.

The bibliography and repository rules carry a stronger dependency. `.vx-bibnbr` floats the entry number left in a column of `width:3em`, `.vx-bibent` uses a hanging indent of `-3em` with `padding-left:3em`, and `.vx-bibbdy` has side margins of `3em`. `.vx-repnbr`, `.vx-repent` and `.vx-repbdy` repeat all of this. A wider number column therefore touches six rows, and nothing in the table says that the `3em` values belong together.

I want each of these looks to exist once, under a name that says what it is for, with the rows referring to it. The constants go in the anonymous namespace just before the table, because nothing outside this translation unit needs them. A row keeps its selector, its CSS comment, its `Dyn` tag and its trailing number, and only the declarations field becomes a name. The table then also shows which rules are meant to match, which the literals cannot do.

The sheet itself could express the sharing by grouping selectors, for example one block for all six interpage links. I reject that because it changes the output: six blocks with six comments would become one. It would also break the header's promise of 136 rule blocks. A new `StyleDynamic` value for shared declarations is no better, since it would need the header and the sheet writer to change for something that is a matter of fixed text only.

Each shared text becomes a `constexpr char` array. An array of static storage duration converts to the `const char*` that `StyleRule::declarations` expects, and its address is a constant expression, so `kRules` can stay `constexpr`. Lifetime is unaffected too: like the literals, the arrays last for the whole program, so the strings behind the span from `StyleRules()` stay valid for a caller that keeps it. I see no need for a macro or for a function that builds rows.

Longer blocks are written as adjacent string literals, one declaration per source line. The compiler joins them, so the only thing to watch is the separator: every declaration except the last ends in `;\n`, and the last ends in `;` alone. A trailing newline on the last line would probably put an empty line into the sheet. The shorter texts fit on a single line and keep the `\n` form that the table uses.

Take `.vx-repcmt` as an example. At present its field is the literal `font-size:90%;\nmargin-top:1ex;`. With the constant it points to `kEntryDetail`, whose text is exactly those two declarations in that order, so the field reads the same. Likewise, `.vx-sldimg` today holds five declarations that start with `text-align:center;` and end with `border-bottom:thin solid black;`, and `kMediaFrame` joins to the same five with four newlines between them.

Similar is not the same, and I have to respect that. `.vx-bibagt` and `.vx-bibdta` have `font-size:90%;` without the top margin, so they must not use `kEntryDetail`, or their spacing would change. `.vx-sldcap` is centred but bold, so it is not one of the small gallery labels. `.vx-bibtxt` has margins of its own. These rows keep their literals, and the table now marks the difference between a rule that follows a group and one that does not.

Declaration order matters for the same reason. The navigation rules put the two margins first and `text-align:center;` last, whereas the interpage links begin with `text-align:center;` and add a font size. CSS would not care about the order of these independent properties, but the file written from them would differ. I therefore keep `kNavLinks` and `kPageLink` as separate texts and do not try to assemble one from the other.

I also avoid grouping by value alone. `.vx-slddate` and `.vx-sldgal` both hold only `text-align:center;`, yet one is a line of text and the other an image area, and there is no reason why they should change together. A name is worth having where the rules play the same role. That is the case for file names and thumbnail captions in the gallery, for reference numbers, for the two gallery titles, and for the parts of a bibliography or repository entry.

The comment at the top of the file should explain the convention, because otherwise the next person who adds a rule may paste a literal out of habit. It needs to say that shared declarations stand above the table, that a change there reaches every rule naming them, and that a rule which is to differ takes its own string. The existing statements about null strings, the tag and `DIVCOLOR` remain correct. The trailing numbers still count the same rows, since none is added, dropped or moved.

The main risk is a copying mistake, because a wrong character in a shared text now reaches several rules. A test should look up rules by selector and compare their declarations with literal expected text, at least one per shared look: `.vx-thmtitle`, `.vx-thmimg`, `.vx-sldfil`, `.vx-thmref`, `.vx-bibnav`, `.vx-repnbr`, `.vx-repent`, `.vx-repbdy`, `.vx-repchg` and `.vx-lnkmed`. It should also check that `.vx-bibagt` still lacks `margin-top:1ex;`. A comparison of the complete written sheet before and after would be stronger still, if the writer's tests make that easy.

Such checks have to compare contents, not pointers. Several entries will certainly hold the same address, where today it is up to the compiler whether equal literals are merged. The sheet writer probably just reads the text and replaces `DIVCOLOR` in a copy, and since the fields are `const char*`, it has no business writing through them. None of the shared texts contains `DIVCOLOR`, so that replacement does not touch them in any case.

@@ -6,6 +6,10 @@
  * declarations null. The single link-colour entry has all three strings null, so a reader must
  * check the tag before using any string. DIVCOLOR in the divider rules waits for the divider
  * colour, and the trailing numbers count only real rule blocks.
+ *
+ * Looks that several rules are meant to share stand once as named constants above the table. A
+ * change to such a constant reaches every rule that names it; a rule that is to differ from its
+ * group takes a string of its own in the table instead.
  */
 #include "site/frame/style_rules.h"
 
@@ -13,6 +17,52 @@
 namespace {
 
 using Dyn = StyleDynamic;
+
+// Shared declarations. As in the table, "\n" separates them and none follows the last one.
+
+// Title above the thumbnails and above a slide.
+constexpr char kMediaTitle[] =
+    "text-align:center;\n"
+    "font-size:140%;\n"
+    "margin-top:10px;\n"
+    "margin-bottom:5px;";
+
+// Frame around a gallery picture, as a thumbnail and as a slide.
+constexpr char kMediaFrame[] =
+    "text-align:center;\n"
+    "border-left:thin solid gray;\n"
+    "border-top:thin solid gray;\n"
+    "border-right:thin solid black;\n"
+    "border-bottom:thin solid black;";
+
+// Small text under a gallery picture, and its reference number.
+constexpr char kMediaLabel[] = "text-align:center;\nfont-size:80%;";
+constexpr char kMediaRef[] = "text-align:center;\ncolor:gray;\nfont-size:80%;";
+
+// Navigation links within the gallery, index, bibliography and repository pages.
+constexpr char kNavLinks[] = "margin-top:10px;\nmargin-bottom:5px;\ntext-align:center;";
+
+// Parts of a bibliography or repository entry. The number floats in a 3em column, so the title's
+// hanging indent and the body's margins use the same 3em.
+constexpr char kEntryNumber[] =
+    "font-weight:normal;\n"
+    "white-space:pre;\n"
+    "float:left;\n"
+    "width:3em;";
+constexpr char kEntryTitle[] =
+    "margin-top:1em;\n"
+    "font-weight:bold;\n"
+    "text-indent:-3em;\n"
+    "padding-left:3em;";
+constexpr char kEntryBody[] = "margin:0px 3em;";
+constexpr char kEntryDetail[] = "font-size:90%;\nmargin-top:1ex;";
+
+// Links from one page of the site to another.
+constexpr char kPageLink[] =
+    "text-align:center;\n"
+    "margin-top:10px;\n"
+    "margin-bottom:5px;\n"
+    "font-size:125%;";
 
 // clang-format off
 constexpr StyleRule kRules[] = {
@@ -74,27 +124,27 @@
     {".vx-thmlnk.vx-afam", "Family", "", Dyn::kNone},  // 50
     {".vx-thmlnk.vx-asrc", "Source", "", Dyn::kNone},  // 51
     {".vx-thmlnk.vx-abib", "Bibliography", "", Dyn::kNone},  // 52
-    {".vx-thmtitle", "Gallery title", "text-align:center;\nfont-size:140%;\nmargin-top:10px;\nmargin-bottom:5px;", Dyn::kNone},  // 53
+    {".vx-thmtitle", "Gallery title", kMediaTitle, Dyn::kNone},  // 53
     {".vx-thmgal", "Thumbnail Gallery table", "display:table;\nmargin-left:2em;\nmargin-right:2em;\nempty-cells:show;\nborder-collapse:collapse;\nwidth:95%;", Dyn::kNone},  // 54
     {".vx-thmgal td", "Table cell",
      "display:table-cell;\nvertical-align:top;\nborder-collapse:collapse;\npadding:1em;\ntext-align:center;",
      Dyn::kThumbCell},  // 55
-    {".vx-thmimg", "Thumbnail image", "text-align:center;\nborder-left:thin solid gray;\nborder-top:thin solid gray;\nborder-right:thin solid black;\nborder-bottom:thin solid black;", Dyn::kNone},  // 56
-    {".vx-thmfil", "Thumbnail file name", "text-align:center;\nfont-size:80%;", Dyn::kNone},  // 57
-    {".vx-thmcap", "Thumbnail caption", "text-align:center;\nfont-size:80%;", Dyn::kNone},  // 58
-    {".vx-thmref", "Thumbnail reference number", "text-align:center;\ncolor:gray;\nfont-size:80%;", Dyn::kNone},  // 59
-    {".vx-thmnav", "Thumbnail navigation links", "margin-top:10px;\nmargin-bottom:5px;\ntext-align:center;", Dyn::kNone},  // 60
-    {".vx-sldtitle", "Slide title", "text-align:center;\nfont-size:140%;\nmargin-top:10px;\nmargin-bottom:5px;", Dyn::kNone},  // 61
+    {".vx-thmimg", "Thumbnail image", kMediaFrame, Dyn::kNone},  // 56
+    {".vx-thmfil", "Thumbnail file name", kMediaLabel, Dyn::kNone},  // 57
+    {".vx-thmcap", "Thumbnail caption", kMediaLabel, Dyn::kNone},  // 58
+    {".vx-thmref", "Thumbnail reference number", kMediaRef, Dyn::kNone},  // 59
+    {".vx-thmnav", "Thumbnail navigation links", kNavLinks, Dyn::kNone},  // 60
+    {".vx-sldtitle", "Slide title", kMediaTitle, Dyn::kNone},  // 61
     {".vx-sldgal", "Slide image area", "text-align:center;", Dyn::kNone},  // 62
-    {".vx-sldimg", "Slide image", "text-align:center;\nborder-left:thin solid gray;\nborder-top:thin solid gray;\nborder-right:thin solid black;\nborder-bottom:thin solid black;", Dyn::kNone},  // 63
-    {".vx-slddwn", "Slide download link", "text-align:center;\nfont-size:80%;", Dyn::kNone},  // 64
-    {".vx-sldfil", "Slide file name", "text-align:center;\nfont-size:80%;", Dyn::kNone},  // 65
+    {".vx-sldimg", "Slide image", kMediaFrame, Dyn::kNone},  // 63
+    {".vx-slddwn", "Slide download link", kMediaLabel, Dyn::kNone},  // 64
+    {".vx-sldfil", "Slide file name", kMediaLabel, Dyn::kNone},  // 65
     {".vx-sldcap", "Slide caption", "text-align:center;\nfont-weight:bold;", Dyn::kNone},  // 66
     {".vx-slddate", "Slide date", "text-align:center;", Dyn::kNone},  // 67
-    {".vx-sldref", "Slide reference number", "text-align:center;\ncolor:gray;\nfont-size:80%;", Dyn::kNone},  // 68
+    {".vx-sldref", "Slide reference number", kMediaRef, Dyn::kNone},  // 68
     {".vx-sldnot", "Slide notes", "text-align:left;", Dyn::kNone},  // 69
     {".vx-sldsrc", "Slide source citations", "text-align:left;", Dyn::kNone},  // 70
-    {".vx-sldnav", "Slide navigation links", "margin-top:10px;\nmargin-bottom:5px;\ntext-align:center;", Dyn::kNone},  // 71
+    {".vx-sldnav", "Slide navigation links", kNavLinks, Dyn::kNone},  // 71
     {".vx-objaud", "Object: mm-audio.txt", "width:200px;\nheight:50px;", Dyn::kNone},  // 72
     {".vx-objhtm", "Object: mm-html.txt", "width:100%;\nheight:400px;\ncolor:black;\nbackground-color:white;\nborder:thin solid gray;", Dyn::kNone},  // 73
     {".vx-objswf", "Object: mm-flash.txt", "", Dyn::kNone},  // 74
@@ -107,35 +157,35 @@
     {".vx-idxsur", "Surname", "margin-bottom:0px;", Dyn::kNone},  // 80
     {".vx-idxgvn", "Given Names", "margin:0px;", Dyn::kNone},  // 81
     {".vx-idxgvn p", "", "margin:0px 1em;", Dyn::kNone},  // 82
-    {".vx-idxnav", "Navigation links", "margin-top:10px;\nmargin-bottom:5px;\ntext-align:center;", Dyn::kNone},  // 83
+    {".vx-idxnav", "Navigation links", kNavLinks, Dyn::kNone},  // 83
     {".vx-idxpg", "Page number", "font-weight:bold;", Dyn::kNone},  // 84
     {".vx-idxico", "Icons", "border:0px;", Dyn::kNone},  // 85
     {"Bibliography page", nullptr, nullptr, Dyn::kSection},
-    {".vx-bibnbr", "Entry number", "font-weight:normal;\nwhite-space:pre;\nfloat:left;\nwidth:3em;", Dyn::kNone},  // 86
-    {".vx-bibent", "Entry title", "margin-top:1em;\nfont-weight:bold;\ntext-indent:-3em;\npadding-left:3em;", Dyn::kNone},  // 87
-    {".vx-bibbdy", "Entry body", "margin:0px 3em;", Dyn::kNone},  // 88
+    {".vx-bibnbr", "Entry number", kEntryNumber, Dyn::kNone},  // 86
+    {".vx-bibent", "Entry title", kEntryTitle, Dyn::kNone},  // 87
+    {".vx-bibbdy", "Entry body", kEntryBody, Dyn::kNone},  // 88
     {".vx-bibtxt", "Text", "margin:1ex 1ex 0ex;", Dyn::kNone},  // 89
-    {".vx-bibcmt", "Comments", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 90
-    {".vx-bibevt", "Events", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 91
+    {".vx-bibcmt", "Comments", kEntryDetail, Dyn::kNone},  // 90
+    {".vx-bibevt", "Events", kEntryDetail, Dyn::kNone},  // 91
     {".vx-bibagt", "Agency", "font-size:90%;", Dyn::kNone},  // 92
     {".vx-bibdta", "Data notes", "font-size:90%;", Dyn::kNone},  // 93
-    {".vx-bibrep", "Repository citation", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 94
-    {".vx-bibref", "User reference", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 95
-    {".vx-bibchg", "Change date", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 96
-    {".vx-bibnav", "Navigation links", "margin-top:10px;\nmargin-bottom:5px;\ntext-align:center;", Dyn::kNone},  // 97
+    {".vx-bibrep", "Repository citation", kEntryDetail, Dyn::kNone},  // 94
+    {".vx-bibref", "User reference", kEntryDetail, Dyn::kNone},  // 95
+    {".vx-bibchg", "Change date", kEntryDetail, Dyn::kNone},  // 96
+    {".vx-bibnav", "Navigation links", kNavLinks, Dyn::kNone},  // 97
     {"Repository page", nullptr, nullptr, Dyn::kSection},
-    {".vx-repnbr", "Entry number", "font-weight:normal;\nwhite-space:pre;\nfloat:left;\nwidth:3em;", Dyn::kNone},  // 98
-    {".vx-repent", "Entry title", "margin-top:1em;\nfont-weight:bold;\ntext-indent:-3em;\npadding-left:3em;", Dyn::kNone},  // 99
-    {".vx-repbdy", "Entry body", "margin:0px 3em;", Dyn::kNone},  // 100
-    {".vx-repcmt", "Comments", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 101
-    {".vx-repadr", "Address", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 102
+    {".vx-repnbr", "Entry number", kEntryNumber, Dyn::kNone},  // 98
+    {".vx-repent", "Entry title", kEntryTitle, Dyn::kNone},  // 99
+    {".vx-repbdy", "Entry body", kEntryBody, Dyn::kNone},  // 100
+    {".vx-repcmt", "Comments", kEntryDetail, Dyn::kNone},  // 101
+    {".vx-repadr", "Address", kEntryDetail, Dyn::kNone},  // 102
     {".vx-reptel", "Phone", "font-size:90%;", Dyn::kNone},  // 103
     {".vx-repfax", "FAX", "font-size:90%;", Dyn::kNone},  // 104
     {".vx-repeml", "E-Mail", "font-size:90%;", Dyn::kNone},  // 105
     {".vx-repweb", "Web", "font-size:90%;", Dyn::kNone},  // 106
-    {".vx-repref", "User reference", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 107
-    {".vx-repchg", "Change date", "font-size:90%;\nmargin-top:1ex;", Dyn::kNone},  // 108
-    {".vx-repnav", "Navigation links", "margin-top:10px;\nmargin-bottom:5px;\ntext-align:center;", Dyn::kNone},  // 109
+    {".vx-repref", "User reference", kEntryDetail, Dyn::kNone},  // 107
+    {".vx-repchg", "Change date", kEntryDetail, Dyn::kNone},  // 108
+    {".vx-repnav", "Navigation links", kNavLinks, Dyn::kNone},  // 109
     {".vx-secmost", "Most common surnames section", "text-align:center;\nfont-size:110%;", Dyn::kNone},  // 110
     {".vx-secchild", "Children section", "font-size:110%;\nfont-weight:bold;\ntext-align:center;", Dyn::kNone},  // 111
     {"Additional information section", nullptr, nullptr, Dyn::kSection},
@@ -153,12 +203,12 @@
     {".vx-ftcmt", "Comments", "margin:0px;\nfont-size:90%;", Dyn::kNone},  // 122
     {".vx-ftdtl", "Details", "margin:0px;\nfont-size:90%;", Dyn::kNone},  // 123
     {"Interpage navigation links", nullptr, nullptr, Dyn::kSection},
-    {".vx-lnksur", "Surname page", "text-align:center;\nmargin-top:10px;\nmargin-bottom:5px;\nfont-size:125%;", Dyn::kNone},  // 124
-    {".vx-lnkidx", "Index page", "text-align:center;\nmargin-top:10px;\nmargin-bottom:5px;\nfont-size:125%;", Dyn::kNone},  // 125
-    {".vx-lnkbib", "Bibliography page", "text-align:center;\nmargin-top:10px;\nmargin-bottom:5px;\nfont-size:125%;", Dyn::kNone},  // 126
-    {".vx-lnkrep", "Repository page", "text-align:center;\nmargin-top:10px;\nmargin-bottom:5px;\nfont-size:125%;", Dyn::kNone},  // 127
-    {".vx-lnkfam", "Family page", "text-align:center;\nmargin-top:10px;\nmargin-bottom:5px;\nfont-size:125%;", Dyn::kNone},  // 128
-    {".vx-lnkmed", "Media Gallery", "text-align:center;\nmargin-top:10px;\nmargin-bottom:5px;\nfont-size:125%;", Dyn::kNone},  // 129
+    {".vx-lnksur", "Surname page", kPageLink, Dyn::kNone},  // 124
+    {".vx-lnkidx", "Index page", kPageLink, Dyn::kNone},  // 125
+    {".vx-lnkbib", "Bibliography page", kPageLink, Dyn::kNone},  // 126
+    {".vx-lnkrep", "Repository page", kPageLink, Dyn::kNone},  // 127
+    {".vx-lnkfam", "Family page", kPageLink, Dyn::kNone},  // 128
+    {".vx-lnkmed", "Media Gallery", kPageLink, Dyn::kNone},  // 129
     {".vx-page", "", "font-size:90%;", Dyn::kNone},  // 130
     {".vx-ver", "Version", "text-align:center;\nfont-size:80%;\nmargin:1ex auto;", Dyn::kNone},  // 131
     {".vx-vx", "", "font-weight:bold;\nfont-style:italic;\nfont-family:Arial,Helvetica,sans-serif;", Dyn::kNone},  // 132
